In the FAULT_LOG change log, a file opened with O_TMPFILE is logged under the name it is first given for as long as its descriptor is open. If the program then renames that file, or a directory above it, later writes and syncs through the descriptor are still logged under the old name. After an unlink, or once another file has taken the name, they are logged against a path that no longer belongs to the file. The power-loss simulation then replays changes onto the wrong file. The log should follow such renames, and should leave out changes to a file no longer found under its name.

The log identifies a file by path, and path_of is where a descriptor becomes one. For a descriptor that is_unnamed recognises, path_of copies given_name[fd] and returns 1 as long as that pointer is set. It never asks whether the stored path still leads to the file. The name is treated as a permanent property of the descriptor, although the program under test can rename or remove it at any time.

log_rename shows the other half of the cause. After a successful rename it builds two absolute paths and writes a "rename" line, but it does not touch given_name. The log therefore says that the file has moved, and the next change through the same descriptor is logged at the place it has just left. Whatever replays the log probably applies lines in order, so it would either recreate the old name or change an unrelated file there.

Take a file opened without a name, linked as /t/new and then renamed to /t/out, with the descriptor still open. Today the log gets "rename /t/new /t/out", and a later fsync is logged as "sync /t/new", because given_name still holds /t/new. The sync that makes the file durable is credited to a name that no longer exists, so the simulation could count /t/out as unsynced. With the name following the rename, the same fsync is logged as "sync /t/out".

The second case has no new name to follow. If /t/new is unlinked and the program creates another file there, a write through the first descriptor is still logged against /t/new, which is now a different file. The comment on path_of already promises 0 for a file whose every name was removed, but the branch for unnamed files returns before any such check. For this input path_of should return 0, so that no line is written.

I want path_of to verify the name instead of trusting it. It takes the descriptor's device and inode with real_fstat, looks up given_name[fd] with real_fstatat, and accepts the name only when both numbers agree. The inode cannot be reused while the descriptor is open, so a match really means the same file. This one check covers an unlinked name, a name replaced by another rename, and a name taken by a newly created file. The alternative is to clear given_name in each call that can remove a name, which means more places to keep right and still misses a removal by another process. Checking st_nlink alone would not be enough either, because a file can lose this name and keep another.

The lookup uses AT_SYMLINK_NOFOLLOW. The given name is a link to the file itself, so a symbolic link found there later is a different object, even if it points back to the file. Both lookups go through the real_ pointers, so they are not counted as calls of the program and cannot shift the position of the Nth fault.

Verification alone would stop the wrong lines, but it would also lose the correct ones after a rename. So log_rename also has to update the stored names, once its own line is written. For each unnamed descriptor with a name, I first check whether that name still leads to the file, and leave it alone if it does. This matters when both arguments of rename are hard links to the same file: the call succeeds and removes neither, so the old name stays valid. Otherwise I build the candidate path from the target and adopt it only if it leads to the file.

A rename of a directory needs one more step. With /t/d/f as the given name and a rename of /t/d to /t/e, the target itself is a directory, so the candidate has to be /t/e followed by the rest of the old path, giving /t/e/f. I take that form only when the old name starts with the source path and the next character is a slash, so /t/dx/f is not mistaken for something inside /t/d. In the plain case the candidate is simply the target, and comparing inodes means that a differently spelled source path does not matter.

If strdup fails, the old name stays in place and path_of rejects it, so the result is a missing line rather than a false one. The loop visits all KNOWN_FDS slots on each logged rename, but nearly all are skipped by an array lookup, which is cheap enough for a test shim. It runs only when logging is on, because log_rename returns early when log_fd is negative.

A test should pin down four sequences, each with a write and an fsync after the name changes: a rename of the file, a rename of its directory, an unlink, and another file renamed over the name. The first two should log the later changes under the new path, and the last two should log nothing for the old descriptor. A file that keeps its first name should log as it does now. The header text on FAULT_LOG and the comments on given_name and path_of also need to state the new rule, since test authors probably read the log format from there.

@@ -52,7 +52,11 @@
  *                     unnamed file (O_TMPFILE) is logged from the moment it
  *                     is given a name: "create", then a write of all it
  *                     holds, and "sync" when nothing was written to it since
- *                     its last sync.  With FAULT_ACTION=kill
+ *                     its last sync.  When the program renames it, or a
+ *                     directory above it, it is logged under the new name
+ *                     from then on; once its name is unlinked or leads to
+ *                     another file, changes made through its descriptor are
+ *                     not logged.  With FAULT_ACTION=kill
  *                     the log ends where the power was cut.
  */
 #define _GNU_SOURCE
@@ -238,7 +242,8 @@
 }
 
 /* Unnamed files (O_TMPFILE), by descriptor: whether the descriptor is one,
- * whether it was written since its last sync, and the name it was given. */
+ * whether it was written since its last sync, and the name it was given, which
+ * follows the renames of the program while the changes are logged. */
 #define KNOWN_FDS 1024
 static unsigned char unnamed[KNOWN_FDS];
 static unsigned char unnamed_dirty[KNOWN_FDS];
@@ -253,13 +258,23 @@
   given_name[fd] = NULL;
 }
 
+/* 1 when the name leads to the very file that st describes. */
+static int names_file(const char* path, const struct stat* st) {
+  struct stat now;
+  return real_fstatat(AT_FDCWD, path, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
 /* The absolute path of an open descriptor; 0 when it is no regular file or
  * directory, or is one of the standard three, or an unnamed file not yet
- * given a name, or a file whose every name was removed. */
+ * given a name or no longer found under it, or a file whose every name was
+ * removed. */
 static int path_of(int fd, char* path, int* is_dir) {
   struct stat st;
   if (is_unnamed(fd)) {
     if (given_name[fd] == NULL) return 0;
+    /* The name may be gone by now, or lead to another file. */
+    if (real_fstat(fd, &st) != 0 || !names_file(given_name[fd], &st)) return 0;
     snprintf(path, PATH_MAX, "%s", given_name[fd]);
     *is_dir = 0;
     return 1;
@@ -329,6 +344,29 @@
   return 1;
 }
 
+/* After a rename, both names absolute: an unnamed file whose given name went
+ * with it, itself or through a directory above it, is known by the new one. */
+static void follow_rename(const char* from, const char* to) {
+  size_t n = strlen(from);
+  for (int fd = 0; fd < KNOWN_FDS; ++fd) {
+    if (!is_unnamed(fd) || given_name[fd] == NULL) continue;
+    const char* name = given_name[fd];
+    struct stat st;
+    /* Still there: another name was renamed, or two names of one file. */
+    if (real_fstat(fd, &st) != 0 || names_file(name, &st)) continue;
+    char moved[PATH_MAX];
+    if (strncmp(name, from, n) == 0 && name[n] == '/')
+      snprintf(moved, sizeof moved, "%s%s", to, name + n);
+    else
+      snprintf(moved, sizeof moved, "%s", to);
+    if (!names_file(moved, &st)) continue;
+    char* copy = strdup(moved);
+    if (copy == NULL) continue;
+    free(given_name[fd]);
+    given_name[fd] = copy;
+  }
+}
+
 /* An unlinked name, made absolute against the working directory. */
 static void log_unlink(const char* name) {
   if (log_fd < 0) return;
@@ -344,6 +382,7 @@
   if (!absolute_name(from, from_path) || !absolute_name(to, to_path + 1)) return;
   to_path[0] = ' ';
   log_line("rename", from_path, to_path);
+  follow_rename(from_path, to_path + 1);
 }
 
 /* 1 when this sync is the one to be skipped: reported done, never made. */
